The editing commands of `navirt-tool lines` accept a line break inside text that they put into lines. This affects TEXT of `insert` and `cut-append`, FORMAT of `serial` and SEP of `csv any`. A CR or LF there lands in the middle of an output line, so the result has more lines than the command made, with mixed line ends, and the exit status is still success. These four arguments should be refused with the tool's existing line-break message and the usage exit status, whether the input is processed as a list or as whole text.

The tool's model of a line is that it never contains its own line end: the line functions take lines without one, and the results are joined by CR LF. The text arguments do not respect that model. `Serial` passes `call.args[0]` on untouched, `TextAtColumn` and `TextAtColumnText` check only N with `Column` and put TEXT first in the answers as it came, and `Csv` copies every word after the mode into the answers.

The damage appears when the output is read again. The splitter treats CR LF, a lone CR and a lone LF as line ends, so any such byte inside a text argument creates a line that the command did not mean to make. It is easy to do by accident in a shell: command substitution strips trailing LF characters but keeps a CR, so a separator or text taken from a file with CR LF line ends arrives with a stray CR at its end.

Take `cut-append` with TEXT equal to "+\n", N equal to 2 and the single input line "abcd". The pieces are "ab" and "cd", and the first one gets TEXT, so today the output is "ab+\n\r\ncd\r\n". Reading that back gives three lines, "ab+", an empty one and "cd", instead of two. With the new check the command writes none of this, reports that the text holds a line break and returns `kExitUsage`. With TEXT equal to "+" the answers are still {"+", "2", "0"}, so an ordinary text behaves as it does now.

`serial` has the same problem through its prefix. FORMAT "No\n0" with FIRST "1" turns the line "x" into "No\n1 x", which is two lines. The trailing zero only sets the digit count, and everything before it, LF included, is the prefix. After the change that FORMAT is refused before `Run` is called. FIRST still passes through as it does today, because it is read as a number and never copied into a line as text.

I refuse the argument rather than strip the break or convert it. Stripping would silently change what the user typed, and splitting the result into real lines would give these commands a new meaning. The message table already has `kTextHasBreak`, which says that the text holds a line break and that lines never do, so the rule exists and only needs to be applied here. That message already begins with "lines {1}", so the helper passes the bare command name, unlike `BadWord`, which adds the "lines " prefix itself.

`insert` and `cut-append` each have a list form and a whole-text form, and the two must agree. Adding the same check to both templates would leave two copies of the rule, so I build the answers in one shared function that both call. It checks the column before the text, so a non-numeric N keeps its present message even when TEXT is also bad. In the whole-text form the refusal comes before `AnswersText` starts, so nothing reaches `write`.

Looking for the bytes CR and LF is safe for CP932 arguments, because a valid trail byte is never below 0x40. For raw bytes that are not valid characters, a bytewise search is still right, since the splitter also works on bytes. An empty TEXT stays accepted, as it adds no line. In `Csv` the check applies to the `any` mode, whose separator is free text. `csv hex` names its byte by code, with 01 to FF as its documented range, so I leave that deliberate choice alone.

Tests should pin a CR, an LF and a CR LF in each of the four arguments, expecting `kExitUsage` and no output. For `insert` and `cut-append` they should do so through both `run` and `runText`. They should also confirm that a double-byte TEXT and an empty TEXT are still accepted, that a bad N together with a bad TEXT reports the number, and that `csv any` with an ordinary separator such as ";" still joins its records.

@@ -43,6 +43,24 @@
   return Fail(Tr(msg::kUnknownMode, {std::string("lines ") + cmd, word, words}));
 }
 
+// A text that becomes part of a line. A CR or LF in it would end the line early when the output
+// is read again, so a text holding either is refused.
+bool LineText(const char* cmd, const std::string& text, int& rc) {
+  if (text.find_first_of("\r\n") == std::string::npos) return true;
+  rc = Fail(Tr(msg::kTextHasBreak, {cmd}));
+  return false;
+}
+
+// The answers of insert and cut-append from their arguments TEXT and N, for the list form and the
+// whole-text form alike. For example, "insert ab 99" answers {"ab", the clamped 99, "0"}.
+bool TextColumnAnswers(LineCmd id, const std::vector<std::string>& args, std::vector<std::string>& answers, int& rc) {
+  std::string n;
+  if (!Column(args[1], n, rc)) return false;
+  if (!LineText(id == LineCmd::InsertText ? "insert" : "cut-append", args[0], rc)) return false;
+  answers = {args[0], n, "0"};
+  return true;
+}
+
 // For commands that ask no questions.
 template <LineCmd id>
 int Plain(LinesCall& call) {
@@ -61,8 +79,13 @@
   return Run(id, call, {});
 }
 
-// FORMAT and FIRST pass through unchecked, as the two answers.
-int Serial(LinesCall& call) { return Run(LineCmd::Serial, call, {call.args[0], call.args[1]}); }
+// FORMAT and FIRST are the two answers. FORMAT's prefix goes into the lines, so it may hold no
+// line break; FIRST passes through unchecked.
+int Serial(LinesCall& call) {
+  int rc = kExitOk;
+  if (!LineText("serial", call.args[0], rc)) return rc;
+  return Run(LineCmd::Serial, call, {call.args[0], call.args[1]});
+}
 
 // The column is followed by a fixed second answer of "0".
 int Cut(LinesCall& call) {
@@ -72,14 +95,13 @@
   return Run(LineCmd::CutAtColumn, call, {n, "0"});
 }
 
-// Arguments come as TEXT then N, and only N is checked as a column. For example, "insert ab 99"
-// answers {"ab", the clamped 99, "0"}.
+// Arguments come as TEXT then N; TextColumnAnswers checks both.
 template <LineCmd id>
 int TextAtColumn(LinesCall& call) {
-  std::string n;
-  int rc = kExitOk;
-  if (!Column(call.args[1], n, rc)) return rc;
-  return Run(id, call, {call.args[0], n, "0"});
+  std::vector<std::string> answers;
+  int rc = kExitOk;
+  if (!TextColumnAnswers(id, call.args, answers, rc)) return rc;
+  return Run(id, call, answers);
 }
 
 // Short-circuiting means the width is read only when the start is accepted; rc holds the failure
@@ -114,6 +136,9 @@
                                 {"any", LineCmd::CsvAny},        {"hex", LineCmd::CsvHex}};
   for (const Mode& m : kModes) {
     if (w != m.word) continue;
+    // SEP of "any" is free text that goes between the fields of a record.
+    int rc = kExitOk;
+    if (m.id == LineCmd::CsvAny && !LineText("csv", call.args[1], rc)) return rc;
     std::vector<std::string> answers(call.args.begin() + 1, call.args.end());
     return Run(m.id, call, answers);
   }
@@ -195,11 +220,11 @@
 
 template <LineCmd id>
 int TextAtColumnText(const std::vector<std::string>& args, std::string_view text, const LinesWriteFn& write) {
-  std::string n;
-  int rc = kExitOk;
-  // As in TextAtColumn, only N is checked and TEXT goes first.
-  if (!Column(args[1], n, rc)) return rc;
-  return AnswersText(id, {args[0], n, "0"}, text, write);
+  std::vector<std::string> answers;
+  int rc = kExitOk;
+  // The same checks and answers as TextAtColumn, made before anything is written.
+  if (!TextColumnAnswers(id, args, answers, rc)) return rc;
+  return AnswersText(id, answers, text, write);
 }
 
 template <LineCmd id>
